When a typed fraction gives less than half an item, or so nearly the whole lot that it rounds to every item, the remark on whole items prints a D that ordinary rounding would not give, without saying why. A reader who sees 0.05 items taken as D = 1 can only suspect a mistake, although D is deliberately held between 1 and N - 1. The remark should say in those two cases what the product rounds to and which bound D is held to, just as it already explains a half rounded up. Other remarks keep their present wording.

The remark sets the exact product of the typed fraction and N beside the D that was taken. It adds an explanation in exactly one situation: the product's text ends in ".5" and `point.D` equals `nearest_whole(*level, N)`. In every other situation the D is printed bare, as if it were simply the nearest whole number.

That assumption fails at the two ends of the range. `settle` passes the typed text to `settle_level`, which rounds to the nearest whole number and then keeps the result from 1 to N - 1. When that second step changes the number, the remark shows a product and a D that do not agree under the rounding rule in use, and it gives no reason.

Take 0.01% typed for a lot of 500 items. The exact product is 0.05, the nearest whole number is 0, and D is 1 with p = 0.00200. The present line says that 0.01% of 500 items is 0.05 items: taken as D = 1, p = 0.00200. The fraction in use is then twenty times the typed one, which is where a reader most needs an explanation. With the new code the same line reads "taken as D = 1 (rounds to 0, but D is at least 1), p = 0.00200".

The upper end has an extra twist. For 99.9% of 500 items the product is 499.5, which rounds up to 500, while D is held at 499. Today the half is not mentioned, because `point.D` differs from `nearest_whole`, so the remark is bare even though the text ends in ".5". The new remark says "(rounds to 500, but D is at most 499)". I use the words "rounds to" rather than "is nearest" because 499.5 is equally far from 499 and 500, and only the rounding rule chooses between them.

I put the choice of explanation in one local helper, `taken_reason`, instead of adding two more flags beside `half`. At most one of the three explanations applies to a remark, so a sequence of early returns states that directly, while three booleans inside the concatenation would hide it. The helper compares both the rounded number and `point.D` with the bound. It therefore claims that D was held only when the point it receives really is at that bound. Changing the settling itself is not an option, because the reports compute with that D and only the explanation is missing.

The cases next to the bounds must not be caught by mistake. For 0.1% of 500 items the product is 0.5, which rounds to 1, so the lower bound did nothing and the remark still says that a half is rounded up. For 0.65% of 500 items the product is 3.25 and D is 3, so the helper returns an empty string and the line is unchanged. In a lot of 2 items the only possible D is 1, and the helper still names the right bound: 1% rounds to 0 and 80%, which is 1.6 items, rounds to 2. The early return for a whole product equal to D stays in front of all this, so 2% of 500 still gives no remark.

The explanatory text is built with `joined` from the number texts, whose own comment warns that chains of `operator+` on temporaries draw a false warning from GCC 12. The comment at the top of the file and the one in `settle` should also mention the bounds, since a reader of either would otherwise learn nothing about them. The signature of `whole_items_remark` stays the same, so the design, sequential and standard reports that print it need no change.

A test should pin the full lines for 0.01% and 99.9% of 500 items, since these cover both bounds, and the second also covers a half that is overridden by a bound. It should also pin 0.1% and 0.65% of 500 items, to show that the half wording and the bare form survive. Any existing expected output with a D held at a bound would need the new words; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Turns typed fractions, model choices and decisions into the lines that the tool's reports share,
  * and settles a fraction of a lot as a whole number of items. The settling and the remark on it
  * start from the same typed text, so the remark can set the exact product beside the D that was
- * taken. Where there is nothing to say, several of these functions give an empty text that a
- * caller can stream without a test.
+ * taken, and say when D was held at 1 or at N - 1 against the rounding. Where there is nothing to
+ * say, several of these functions give an empty text that a caller can stream without a test.
  */
 #include "plan/report.h"
 
@@ -16,11 +16,34 @@
 
 namespace tamrel::plan_tool {
 
+namespace {
+
+// Why the D taken is not plainly the nearest whole number to the items, as a bracket to follow it
+// (" (rounds to 0, but D is at least 1)"); empty where it needs no explaining.
+std::string taken_reason(const probability_level& level, const exact_count& items, std::int32_t N,
+                         const risk_point& point) {
+    const std::int64_t nearest = nearest_whole(level, N);
+    // The bounds come before the half: 99.9% of 500 is 499.5, which rounds up to 500, but the D
+    // taken is 499.
+    if (nearest < 1 && point.D == 1) {
+        return joined(" (rounds to ", count_text(nearest), ", but D is at least 1)");
+    }
+    if (nearest > N - 1 && point.D == N - 1) {
+        return joined(" (rounds to ", count_text(nearest), ", but D is at most ", count_text(N - 1), ")");
+    }
+    // A half is rounded up; say so, as it is the one case two rules differ on.
+    if (items.text.size() > 2 && items.text.ends_with(".5") && point.D == nearest) return " (a half rounded up)";
+    return "";
+}
+
+}  // namespace
+
 int fail(std::ostream& err, const std::string& why) { return failure(err, program, why); }
 
 risk_point settle(std::int32_t N, std::string_view typed) {
     // The typed text must already be known to parse as a level, since the result is dereferenced
-    // at once.
+    // at once. D is kept from 1 to N - 1, whatever the fraction rounds to; whole_items_remark
+    // says so where that changed it.
     return settle_level(N, *decimal_level(percent_as_decimal(typed)));
 }
 
@@ -31,11 +54,9 @@
     // 2% of 500 is exactly 10, so D = 10 needs no remark. The whole test comes first so that a
     // fractional text is not parsed as an integer.
     if (items.whole && std::stoll(items.text) == point.D) return "";
-    // A half is rounded up; say so, as it is the one case two rules differ on.
-    const bool half = items.text.size() > 2 && items.text.ends_with(".5") && point.D == nearest_whole(*level, N);
     return std::string(name) + " " + typed + " of " + count_text(N) + " items is " + items.text +
            (items.text == "1" ? " item" : " items") + ": taken as D = " + count_text(point.D) +
-           (half ? " (a half rounded up)" : "") + ", p = " + measure_text(point.p) + "\n";
+           taken_reason(*level, items, N, point) + ", p = " + measure_text(point.p) + "\n";
 }
 
 std::string count_beyond_text(std::string_view named, const probability_level& rate, std::int32_t N) {
